Make the build refuse a faulty Go Fish reward table. Today a row that is forgotten or only partly filled in compiles as zeros, a repeated trigger id goes unnoticed, and an expert amount that is not a whole number is silently cut down. Each mistake would only show up as a wrong or missing reward for the player. The present rewards must stay as they are.

The size of kRows is GOFISH_NUM_REWARD_TRIGGERS, which comes from the header, while its rows are written by hand here. C++ accepts fewer initializers than the array has elements and fills the rest with zeros. The same happens inside a row, so {99, 300} compiles with a percentage of 0. Nothing in these lines notices that, nor two rows with one id, nor a base and percentage whose product does not divide evenly by 100.

Two examples show the effect. If the header's count becomes 12 and the twelfth row is forgotten, the present code compiles with a last row of id 0, base 0 and percentage 0, and the game claims a trigger that pays nothing. With the checks, RowsAreFilled returns false and the build stops with a message about an empty or half-filled row. If a row is given 225 at 150 percent, the expert branch of RewardValue computes 33750 / 100 and pays 337, although half as much again is 337.5. With the checks, 33750 % 100 is 50, so ExpertAmountsAreWhole returns false and the build stops there too.

kRows is already constexpr, so the compiler can judge everything I want to know about it. I therefore use three small constexpr functions, each behind its own static_assert, so that the message names the kind of mistake. Letting the compiler deduce the array length and comparing it with the constant would catch a missing row, but not a half-filled row or a repeated id. A run-time check would report the mistake only once the program runs, and it would need a decision about what to do with a bad table in front of a player. Rounding in RewardValue would hide an odd amount instead of asking the author to choose a proper one.

For the filled check I require the id, base and percentage to be above zero. I do not demand at least 100 percent, because a lower expert amount would be an odd choice but not a broken row. The id check compares each pair once, which costs nothing worth mentioning for eleven rows. FindGoFishRewardTrigger returns a single row for an id, so one of two rows sharing an id could not be reached. A product too large for int32_t is not a constant expression, so such a row also fails to compile, though with the compiler's own message.

The eleven present rows satisfy all three conditions, and the return expression in RewardValue stays the same, so callers get the amounts they get today. Its comment explains why the multiplication comes first, and I extend it to say that the division leaves no remainder. An ordinary test cannot contain a table that does not compile, so what it should pin down is the outcome: trigger 97 pays 250 below expert and 375 at expert, trigger 92 pays 350 at both, and an unknown id pays 0.

@@ -35,6 +35,36 @@
     {92, 350, 100}, {93, 150, 100}, {95, 200, 150}, {97, 250, 150}, {96, 100, 150}, {89, 400, 150},
     {90, 600, 150}, {91, 800, 150}, {88, 250, 150}, {94, 200, 100}, {98, 200, 150},
 };
+
+// The header gives the array's size, so a row or a number forgotten above is filled with zeros.
+constexpr bool RowsAreFilled() {
+  for (const TriggerRow& row : kRows) {
+    if (row.id <= 0 || row.base <= 0 || row.percentage <= 0) return false;
+  }
+  return true;
+}
+
+// Rows are looked up by id, so of two rows with the same id one could not be reached.
+constexpr bool RowIdsAreDistinct() {
+  for (int i = 0; i < GOFISH_NUM_REWARD_TRIGGERS; ++i) {
+    for (int j = i + 1; j < GOFISH_NUM_REWARD_TRIGGERS; ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The expert amount is a whole number, so a remainder would be lost to the player.
+constexpr bool ExpertAmountsAreWhole() {
+  for (const TriggerRow& row : kRows) {
+    if (row.base * row.percentage % 100 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a Go Fish reward row is empty or only half filled in");
+static_assert(RowIdsAreDistinct(), "two Go Fish reward rows have the same trigger id");
+static_assert(ExpertAmountsAreWhole(), "a Go Fish reward is not a whole number at the expert skill");
 
 // Keeps the text of the keys beside the rows that use it. The table is built in place and handed
 // out by reference, never copied.
@@ -93,7 +123,8 @@
   const RewardTrigger* row = FindGoFishRewardTrigger(triggerId);
   if (!row) return 0;
   // Multiplying before dividing keeps the whole-number result right: 250 at 150 percent is 37500 /
-  // 100 = 375, while dividing first would turn 150 / 100 into 1.
+  // 100 = 375, while dividing first would turn 150 / 100 into 1. The build has checked that the
+  // division leaves no remainder for any row.
   return settings.skill == GOFISH_SKILL_EXPERT ? row->rank * row->percentages[1] / 100 : row->rank;
 }
 
